The seven exports that read a value's content, from DynamicType_getNumber to DynamicType_getReference, each repeat the same preamble by hand. They capture the export's name for the lambda, check the handle and return a neutral result, and five of them also test a type tag. A slip in any copy, such as using __func__ inside the lambda, would compile and put the wrong name in a report. Please rewrite these getters so that the shared rules are stated once and each export shows only what it reads. Results, conversions and reported names must stay as they are.

The seven getters all have the same outer shape. Each calls kyBridgeCall with __func__ and a neutral result, captures the name a second time with name = __func__, calls kyBridgeValue(value, name), and returns the neutral result when the holder is null. Only after that does the body do the work that distinguishes one export from another. In DynamicType_getVec2, the tag test and the two lines that read the vector are the only parts that belong to that export.

The second capture is the part that worries me most. Inside a lambda body, __func__ names the call operator, so writing kyBridgeValue(value, __func__) there would compile without complaint. The header documents the warning as the export's name followed by "invalid value handle", and with that slip the host would read operator() in place of DynamicType_getVec2. The present lines are all correct, but they are correct seven times over, and a new getter would have to repeat the trick.

The neutral result is also written more than once per export. DynamicType_getGuid spells kyBridgeGUID{} as the argument to kyBridgeCall and again for the early return, and DynamicType_getNumber has 0.0 as the guard's argument, for a failed handle and as the fall-through. These have to agree, because the host is promised one neutral result per export. Nothing but care keeps them equal today.

I want two small function templates local to this file. The first, readValue, takes the name, the handle and a callable. It enters kyBridgeCall, checks the handle with kyBridgeValue under the same name, and runs the callable on the holder. The second, readTagged, is built on the first and adds the type tag: the callable runs only when the holder has that tag. The five exports that accept a single type use readTagged, while DynamicType_getNumber and DynamicType_getString accept several types and use readValue directly.

The name then becomes an ordinary const char* parameter, which the inner lambda captures by reference. An export writes __func__ once, in its own body, where it means the export. The callable it passes has no reason to mention a name at all, so the slip I described has no natural place left to happen.

For the neutral result I rely on Result{} and do not pass a value. Each of the seven neutral results is exactly what value initialisation gives: 0.0 for double, a null pointer for kyBridgeText and kyBridgeHandle, and zeroed members for kyBridgeGUID and the three vector structures. A separate argument would allow an export to pick something else, and none of them wants that. It would also bring back the repetition I am trying to remove.

A macro could fold the preamble as well, but it would hide the control flow and make the lambda bodies awkward to read. A single template with an optional tag is another possibility, yet it would need a special meaning for "no tag" that DynamicType_getNumber and DynamicType_getString would have to know about. Two layers say the same thing more plainly. I also keep the callable's parameter a const reference to kyBridgeValueHolder and not a pointer, because by the time it runs the holder is known to exist.

DynamicType_getDynamicType and DynamicType_is stay outside this. The header says they are the only exports that accept null, so their answer for null has to come before the handle check, whereas readValue must let a null handle reach kyBridgeValue so that the warning is raised. Bending readValue to cover both rules would need a switch that seven of its nine users never touch. A comment above the templates records why these two do not use them.

The order of operations has to survive. The handle check, the tag test and the read must all still run inside kyBridgeCall, because the header promises that an error inside an export is reported under its name. Both templates keep everything inside the guarded lambda, and the conversion to the host's structure or text happens in the callable, which is also called from there. The tag is still tested before the typed getter runs, so getVec4 is never asked of a value with another tag.

Take a value made by DynamicType_create_vec3(1, 2, 3) and passed to DynamicType_getVec2. Under the present lines the holder is valid, holder->is(kyDynTagVec2) is false, and the export returns kyBridgeVec2{}, which is x = 0 and y = 0. Under the new lines readValue finds the same holder, readTagged makes the same test and returns Result{} with Result being kyBridgeVec2, so the host again gets 0 and 0. DynamicType_getVec3 on that handle passes the tag test in both forms and returns 1, 2 and 3.

A null handle passed to DynamicType_getNumber is the other case worth following. Today kyBridgeValue receives null and the text DynamicType_getNumber, and the export returns 0.0 when the holder comes back null. Afterwards readValue<double> receives the same text from __func__, passes it to kyBridgeValue in the same way, and returns double{}, which is 0.0. A "str" value holding 2.5 still goes through real('.') and gives 2.5.

DynamicType_getString has a detail that changes for the better. Its lambda needs an explicit return type today, because it returns both nullptr and text, and a comment explains that. Once the failed handle is dealt with in readValue, every return in the callable is a kyBridgeToHost call, so the type can be deduced and both the annotation and its comment lose their purpose. The templates do spell out Result as the return type of their own lambdas, so the neutral result and the read are converted to one type.

The comments that explain host-visible behaviour need to stay: that a string spelling a GUID is not parsed, that a vec3 is not cut down, that a vec2 is not filled up, and that DynamicType_getReference adds no use count. With the tag test gone from the bodies, they belong above the call that names the tag. The remark at the top about names also needs a sentence, since the getters now pass theirs once and the templates hand it on.

No signature or result changes, so the header and the callers are unaffected, and the existing checks on the getters are the right safety net. The tests already read a vec3 and a vec4 back through the typed getters and pass a text value to DynamicType_getGuid. If I were to pin down one more thing, it would be the reported name: pass null to each of the seven getters and expect the warning to begin with that getter's own name. That check would catch the mistake this structure is meant to rule out.

@@ -7,7 +7,40 @@
 #include "kyGUID.h"
 
 // Each export passes its own name (__func__) to the guard and the handle
-// checks, so that reports name the export the host called.
+// checks, so that reports name the export the host called. The getters of a
+// value's content pass it once, to readValue or readTagged, which hand it on.
+
+namespace {
+
+// DynamicType_getDynamicType and DynamicType_is do not use these two templates: they have an
+// answer for null, while here a null handle must reach the handle check and be reported.
+
+/// Runs read on the value behind the handle, inside the guard. name is the name of the calling
+/// export and serves the guard and the handle check alike. Result{} is the neutral result, both for
+/// a handle that fails the check and for an error inside.
+template <class Result, class Read> Result readValue(const char* name, kyBridgeHandle value, Read read)
+{
+    return kyBridgeCall(name, Result{}, [&]() -> Result {
+        const kyBridgeValueHolder* holder = kyBridgeValue(value, name);
+        if (!holder)
+            return Result{};
+        return read(*holder);
+    });
+}
+
+/// readValue for an export that reads one type only: read runs when the value has exactly the type
+/// tag, and a value of another type gives the neutral result without a report.
+template <class Result, class Read>
+Result readTagged(const char* name, kyBridgeHandle value, const kyDynReservedText& tag, Read read)
+{
+    return readValue<Result>(name, value, [&](const kyBridgeValueHolder& held) -> Result {
+        if (!held.is(tag))
+            return Result{};
+        return read(held);
+    });
+}
+
+}
 
 kyBridgeHandle DynamicType_create_void()
 {
@@ -87,105 +120,83 @@
 
 double DynamicType_getNumber(kyBridgeHandle value)
 {
-    return kyBridgeCall(__func__, 0.0, [&, name = __func__] {
-        const kyBridgeValueHolder* holder = kyBridgeValue(value, name);
-        if (!holder)
-            return 0.0;
+    return readValue<double>(__func__, value, [](const kyBridgeValueHolder& held) {
         // Numbers, strings and 64-bit integers are converted; other kinds fall through to 0.0,
         // which therefore does not prove that the value is a number.
-        if (holder->is(kyDynTagNum))
-            return holder->getNumber();
+        if (held.is(kyDynTagNum))
+            return held.getNumber();
         // The decimal separator is passed explicitly as a point, so "2.5" is read as 2.5.
-        if (holder->is(kyDynTagStr))
-            return holder->getString().real('.');
+        if (held.is(kyDynTagStr))
+            return held.getString().real('.');
         // A double holds integers exactly only up to 2^53: 9007199254740993 comes back as
         // 9007199254740992. DynamicType_getString avoids the double.
-        if (holder->is(kyDynTagLLNum))
-            return static_cast<double>(kyDynamicTypeInt64(*holder).getInt64());
+        if (held.is(kyDynTagLLNum))
+            return static_cast<double>(kyDynamicTypeInt64(held).getInt64());
         return 0.0;
     });
 }
 
 kyBridgeText DynamicType_getString(kyBridgeHandle value)
 {
-    // The return type is spelled out because the body returns both nullptr and text, from which
-    // the compiler could not deduce a single type.
-    return kyBridgeCall(__func__, kyBridgeText(nullptr), [&, name = __func__]() -> kyBridgeText {
-        const kyBridgeValueHolder* holder = kyBridgeValue(value, name);
-        if (!holder)
-            return nullptr;
-        if (holder->is(kyDynTagStr))
-            return kyBridgeToHost(holder->getString());
-        if (holder->is(kyDynTagNum))
-            return kyBridgeToHost(kyString(holder->getNumber(), kyString()));
+    return readValue<kyBridgeText>(__func__, value, [](const kyBridgeValueHolder& held) {
+        if (held.is(kyDynTagStr))
+            return kyBridgeToHost(held.getString());
+        if (held.is(kyDynTagNum))
+            return kyBridgeToHost(kyString(held.getNumber(), kyString()));
         // Formatted straight from the integer, so the digits that a double would round off are
         // kept.
-        if (holder->is(kyDynTagLLNum))
-            return kyBridgeToHost(kyString(kyDynamicTypeInt64(*holder).getInt64(), 10, 0));
+        if (held.is(kyDynTagLLNum))
+            return kyBridgeToHost(kyString(kyDynamicTypeInt64(held).getInt64(), 10, 0));
         // The remaining kinds, such as vectors and GUIDs, get their general text form, so null
         // means a failed handle and not an unsuitable kind.
-        return kyBridgeToHost(holder->asString(1, 1, kyString("data")));
+        return kyBridgeToHost(held.asString(1, 1, kyString("data")));
     });
 }
 
 kyBridgeGUID DynamicType_getGuid(kyBridgeHandle value)
 {
-    return kyBridgeCall(__func__, kyBridgeGUID{}, [&, name = __func__] {
-        const kyBridgeValueHolder* holder = kyBridgeValue(value, name);
-        // Only a value tagged as a GUID is read. A string that spells a GUID is not parsed and
-        // gives the empty structure, so a host that must know should ask DynamicType_is first.
-        if (!holder || !holder->is(kyDynTagGuid))
-            return kyBridgeGUID{};
-        kyGUID guid = holder->getGUID();
+    // Only a value tagged as a GUID is read. A string that spells a GUID is not parsed and gives
+    // the empty structure, so a host that must know should ask DynamicType_is first.
+    return readTagged<kyBridgeGUID>(__func__, value, kyDynTagGuid, [](const kyBridgeValueHolder& held) {
+        kyGUID guid = held.getGUID();
         return kyBridgeGUID(guid.getGUID());
     });
 }
 
 kyBridgeVec2 DynamicType_getVec2(kyBridgeHandle value)
 {
-    return kyBridgeCall(__func__, kyBridgeVec2{}, [&, name = __func__] {
-        const kyBridgeValueHolder* holder = kyBridgeValue(value, name);
-        // The tag must match exactly: a vec3 value is not cut down to its first two parts but
-        // gives the empty vector.
-        if (!holder || !holder->is(kyDynTagVec2))
-            return kyBridgeVec2{};
-        const kyVec2_<float> v = holder->getVec2();
+    // The tag must match exactly: a vec3 value is not cut down to its first two parts but gives
+    // the empty vector.
+    return readTagged<kyBridgeVec2>(__func__, value, kyDynTagVec2, [](const kyBridgeValueHolder& held) {
+        const kyVec2_<float> v = held.getVec2();
         return kyBridgeVec2{v.x, v.y};
     });
 }
 
 kyBridgeVec3 DynamicType_getVec3(kyBridgeHandle value)
 {
-    return kyBridgeCall(__func__, kyBridgeVec3{}, [&, name = __func__] {
-        const kyBridgeValueHolder* holder = kyBridgeValue(value, name);
-        // Nor is a shorter vector filled up: a vec2 value gives the empty vector, not its x and y
-        // with a 0 behind them.
-        if (!holder || !holder->is(kyDynTagVec3))
-            return kyBridgeVec3{};
-        const kyVec3_<float> v = holder->getVec3();
+    // Nor is a shorter vector filled up: a vec2 value gives the empty vector, not its x and y with
+    // a 0 behind them.
+    return readTagged<kyBridgeVec3>(__func__, value, kyDynTagVec3, [](const kyBridgeValueHolder& held) {
+        const kyVec3_<float> v = held.getVec3();
         return kyBridgeVec3{v.x, v.y, v.z};
     });
 }
 
 kyBridgeVec4 DynamicType_getVec4(kyBridgeHandle value)
 {
-    return kyBridgeCall(__func__, kyBridgeVec4{}, [&, name = __func__] {
-        const kyBridgeValueHolder* holder = kyBridgeValue(value, name);
-        // Checked before the read, so getVec4 is called only on a value that holds four
-        // components.
-        if (!holder || !holder->is(kyDynTagVec4))
-            return kyBridgeVec4{};
-        const kyVec4_<float> v = holder->getVec4();
+    // The tag is checked before the read, so getVec4 is called only on a value that holds four
+    // components.
+    return readTagged<kyBridgeVec4>(__func__, value, kyDynTagVec4, [](const kyBridgeValueHolder& held) {
+        const kyVec4_<float> v = held.getVec4();
         return kyBridgeVec4{v.x, v.y, v.z, v.w};
     });
 }
 
 kyBridgeHandle DynamicType_getReference(kyBridgeHandle value)
 {
-    return kyBridgeCall(__func__, kyBridgeHandle(nullptr), [&, name = __func__]() -> kyBridgeHandle {
-        const kyBridgeValueHolder* holder = kyBridgeValue(value, name);
-        // The stored object is passed on as its handle, and this export adds no use count itself.
-        // Null can mean a failed handle or a value of another kind.
-        return holder && holder->is(kyDynTagRef) ? holder->getReference() : nullptr;
-    });
-}
+    // The stored object is passed on as its handle, and this export adds no use count itself.
+    // Null can mean a failed handle or a value of another kind.
+    return readTagged<kyBridgeHandle>(__func__, value, kyDynTagRef,
+                                      [](const kyBridgeValueHolder& held) { return held.getReference(); });
+}
